The page-grant tests leave out invalid input that sits close to valid input. A grant entry that is only an area's name, with no bar, still counts for that area. Operation names and window labels that differ from an accepted one by a character, a letter's case or a missing part are barely tried. Core commands are refused from one foreign address only, and no test passes a grant list of its own. Cover these near misses, more page addresses and grant texts that hold no operation, so that a loosened comparison fails a test. The program's behaviour must stay as it is.

I start with the count per area, because that check has a real hole. It computes `op.substr(0, op.find('|'))`, and for an entry without a bar `find` gives `npos`, so `substr` returns the whole text. The comment says such an entry shows up as an unexpected area. That is true for an arbitrary word, but not for a word that is itself an area.

Take the entry `window`. Under the present loop it adds one to `per_area["window"]`, exactly as `window|close` does. If a damaged grants text held `window` in place of a real window operation, the per-area map would come out the same, and so would a count of the entries. The grant would still be useless, because `admit_operation` treats a name without a bar as an unknown command. With the new loop, `find` returns `npos` for that entry and the `ASSERT_NE` stops the test, printing the entry.

While I am there, the bar should also have text on both sides. `window|` counts for `window` today, although it names no operation. For that entry `bar` is 6 and `op.size()` is 7, so `EXPECT_LT(bar + 1, op.size())` compares 7 with 7 and fails, as it should. The comment above the test has to change too, since its claim about the unexpected area is no longer how a missing bar is caught.

The admission table is the natural home for most of the other cases. It already holds the operation, window, address and expected refusal in one row, and its loop compares the whole text. One near miss of a name is there, `window|minimize` with a trailing space. I want the others a loose comparison would let through: a leading space, a capital letter, a shortened name, an extra bar, and a name with one or both sides of the bar empty. A prefix comparison, for instance, could accept `window|mini`, and no neighbouring row would notice.

The expected texts follow from the rows already present. `nope` has no bar and gives `Command plugin:nope not found`, while `fs|read_file` has one and gives the refusal that names the window. Each of my new names contains a bar, so each belongs to the second group. Even a lone `|` should answer `| not allowed on window main`, since the header calls only a name without a bar an unknown command.

Window labels get the same treatment. The nearby row uses `second`, which shares nothing with `main`, so a comparison that ignores case or accepts a prefix passes it. I add `Main`, `main` with a trailing space, `main2` and the empty label. The refusal repeats the label as passed, so the empty one ends in `on window ` with nothing after it, in the same way as the existing row for an empty address ends in `from `.

For addresses I add four refused rows and one admitted row. `https://localhost/` has the app's host under another scheme, and `brindlex://example.com/` is the reverse. An address with port 8443, a path, a query and a fragment shows that the refusal keeps the port and drops the rest. The remaining pair concerns an address nested in another one. A foreign page with the app's address in its path is refused as `https://example.com`, and an app page with a foreign address in its query is still admitted. A substring search would get at least one of these two wrong.

I leave some spellings out on purpose. An upper-case scheme, or a query directly after the host with no slash, may have a sensible answer, but neither the header nor the rows here settle it. A test should not invent that rule, so I stay with inputs whose outcome is already stated.

The table uses the real grants for each row, and that is worth keeping. It also means that no row shows that the list passed in is the one consulted. A separate small test suits this better than another column in `Case`, which would touch every existing row. With an empty list, `window|minimize` on `main` from the app's origin must be refused with `window|minimize not allowed on window main`, although the same call is admitted with the real list. With a list holding only `window|close`, that operation is admitted and `window|minimize` is not.

The same test is a good place for calls with several faults at once, such as an ungranted operation asked from a foreign page. The header requires the grant, the window and the origin together, so refusal is certain. Which fault the text names depends on the order of the checks, and no stated rule fixes that order. I therefore assert only the refusal there, and a comment says so.

For core commands, the present test tries one admitted address and one foreign one, `https://mail.example.com/inbox`. `admit_command` decides by the address alone, so it deserves the awkward ones as well: the empty address, `about:blank`, the app's host under `http`, the app's host with a port, and the host that only begins like it. I also check that the origin without its final slash is admitted. The existing assertion on `foreign.error()` pins the wording, so for the new addresses I check refusal and print the address on failure.

Last comes the grants text. Only the empty string is checked to yield an empty vector. A text of bare line ends, of spaces without a newline, or of comments alone should give the same, including a commented-out operation followed by a carriage return. I also pin that a blank line between operations and a newline at the end of the text add no empty entry. These checks need no new include and no change outside the tests, because `parse_grants` and the two admission functions are already called here.

@@ -27,11 +27,17 @@
 }  // namespace
 
 // Counts operations by the part before the bar, so "window|close" adds one to "window". An entry
-// without a bar would count under its whole text, since substr then takes everything, and would
-// show up as an unexpected area.
+// without a bar stops the test, since a bare "window" would otherwise count for its area like an
+// operation. The bar must also have text on both sides, or the entry names no operation.
 TEST(PageGrants, HoldTheResolvedSetOfEveryArea) {
   std::map<std::string, int> per_area;
-  for (const auto& op : grants()) per_area[op.substr(0, op.find('|'))]++;
+  for (const auto& op : grants()) {
+    const auto bar = op.find('|');
+    ASSERT_NE(bar, std::string::npos) << op;
+    EXPECT_GT(bar, 0u) << op;
+    EXPECT_LT(bar + 1, op.size()) << op;
+    per_area[op.substr(0, bar)]++;
+  }
   const std::map<std::string, int> expected{
       // close_request: the page holds a close while a send waits out its undo delay.
       // frame_document: the window's page hands a message frame's document to the shell.
@@ -66,6 +72,8 @@
       {"dialog|open", "main", "brindlex://localhost/index.html", nullptr},
       {"notification|request_permission", "main", "brindlex://localhost/", nullptr},
       {"opener|open_url", "main", "brindlex://localhost", nullptr},
+      // A foreign address in the query leaves the page's own origin as it is.
+      {"window|minimize", "main", "brindlex://localhost/?next=https://example.com/", nullptr},
       {"process|restart", "main", "brindlex://localhost/", nullptr},
       {"updater|download_and_install", "main", "brindlex://localhost/", nullptr},
       {"frame_document|keep", "main", "brindlex://localhost/index.html", nullptr},
@@ -81,8 +89,22 @@
       {"", "main", "brindlex://localhost/", "Command plugin: not found"},
       {"nope", "main", "brindlex://localhost/", "Command plugin:nope not found"},
       {"window|minimize ", "main", "brindlex://localhost/", "window|minimize  not allowed on window main"},
+      // Names close to a granted one. Each has a bar, so it is refused as an operation without a
+      // grant and not as an unknown command.
+      {" window|minimize", "main", "brindlex://localhost/", " window|minimize not allowed on window main"},
+      {"Window|minimize", "main", "brindlex://localhost/", "Window|minimize not allowed on window main"},
+      {"window|mini", "main", "brindlex://localhost/", "window|mini not allowed on window main"},
+      {"window|minimize|", "main", "brindlex://localhost/", "window|minimize| not allowed on window main"},
+      {"window|", "main", "brindlex://localhost/", "window| not allowed on window main"},
+      {"|minimize", "main", "brindlex://localhost/", "|minimize not allowed on window main"},
+      {"|", "main", "brindlex://localhost/", "| not allowed on window main"},
       // Another window holds no grant at all.
       {"window|minimize", "second", "brindlex://localhost/", "window|minimize not allowed on window second"},
+      // Nor does a label that only resembles "main", or an empty one.
+      {"window|minimize", "Main", "brindlex://localhost/", "window|minimize not allowed on window Main"},
+      {"window|minimize", "main ", "brindlex://localhost/", "window|minimize not allowed on window main "},
+      {"window|minimize", "main2", "brindlex://localhost/", "window|minimize not allowed on window main2"},
+      {"window|minimize", "", "brindlex://localhost/", "window|minimize not allowed on window "},
       // Pages of other origins.
       {"window|minimize", "main", "https://example.com/", "window|minimize not allowed from https://example.com"},
       {"window|minimize", "main", "brindlex://localhost.example.com/",
@@ -91,6 +113,15 @@
       {"window|minimize", "main", "http://localhost/", "window|minimize not allowed from http://localhost"},
       {"window|minimize", "main", "about:blank", "window|minimize not allowed from about"},
       {"window|minimize", "main", "", "window|minimize not allowed from "},
+      // The app's host under another scheme, and another host under the app's scheme.
+      {"window|minimize", "main", "https://localhost/", "window|minimize not allowed from https://localhost"},
+      {"window|minimize", "main", "brindlex://example.com/", "window|minimize not allowed from brindlex://example.com"},
+      // The refusal keeps the port and drops path, query and fragment.
+      {"window|minimize", "main", "https://example.com:8443/a/b.html?x=1#y",
+       "window|minimize not allowed from https://example.com:8443"},
+      // The app's address in the path of a foreign page does not make it the app's.
+      {"window|minimize", "main", "https://example.com/brindlex://localhost/",
+       "window|minimize not allowed from https://example.com"},
   };
   for (const auto& c : cases) {
     const Status st = admit_operation(grants(), c.op, c.window, c.uri);
@@ -105,6 +136,24 @@
   }
 }
 
+// The list passed in decides, so an operation the program grants is refused when that list lacks
+// it.
+TEST(PageGrants, AdmitNothingBeyondTheListPassedIn) {
+  const char* const app = "brindlex://localhost/";
+  const std::vector<std::string> none;
+  const Status refused = admit_operation(none, "window|minimize", "main", app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "window|minimize not allowed on window main");
+
+  const std::vector<std::string> one{"window|close"};
+  EXPECT_TRUE(admit_operation(one, "window|close", "main", app));
+  EXPECT_FALSE(admit_operation(one, "window|minimize", "main", app));
+  // Calls with more than one fault: refused in any case, and the fault the text names is left open.
+  EXPECT_FALSE(admit_operation(one, "window|close", "second", "https://example.com/"));
+  EXPECT_FALSE(admit_operation(one, "window|minimize", "main", "https://example.com/"));
+  EXPECT_FALSE(admit_operation(one, "nope", "second", "https://example.com/"));
+}
+
 // admit_command takes neither a grant list nor a window, so the page's address alone decides. The
 // refusal again drops the path: "/inbox" does not appear in it.
 TEST(PageGrants, CoreCommandsNeedNoGrantButTheAppsOrigin) {
@@ -112,6 +161,12 @@
   const Status foreign = admit_command("list_messages", "https://mail.example.com/inbox");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "list_messages not allowed from https://mail.example.com");
+  // A missing final slash changes nothing; an address that only resembles the app's is refused.
+  EXPECT_TRUE(admit_command("list_messages", "brindlex://localhost"));
+  for (const char* uri : {"", "about:blank", "http://localhost/", "brindlex://localhost:8080/",
+                          "brindlex://localhost.example.com/"}) {
+    EXPECT_FALSE(admit_command("list_messages", uri)) << uri;
+  }
 }
 
 // The input covers a carriage return before the newline, a line of spaces only, a space after an
@@ -122,6 +177,13 @@
   EXPECT_EQ(parse_grants("# head\n\nwindow|close\r\n  \n#x\ndialog|open \nopener|open_url"),
             (std::vector<std::string>{"window|close", "dialog|open", "opener|open_url"}));
   EXPECT_TRUE(parse_grants("").empty());
+  // Texts of several bytes that still hold no operation, a commented-out one among them.
+  for (const char* text : {"\n", "\r\n\r\n", "   ", "# head", "#window|close\r\n"}) {
+    EXPECT_TRUE(parse_grants(text).empty()) << text;
+  }
+  // Neither a blank line in between nor the newline at the end adds an empty entry.
+  EXPECT_EQ(parse_grants("window|close\n\ndialog|open\n"),
+            (std::vector<std::string>{"window|close", "dialog|open"}));
 }
 
 // The operation stands at the front of the message just as it was passed, bar included.
